The JACK recovery tests bring the server and the programs on it back practically together. The tests therefore do not pin down what happens when the server is back but the program Dulcora plays into is not. A user who restarts JACK and then opens the synthesizer by hand is in that state for a while. Please cover it: the port should still count as away, report no return, and let nothing sent meanwhile reach another connected program. Once the target is back, it should return once, with both connections. Where the tests already expect the port to stay away, they should all check that no return was counted.

The restart test stops the server, waits until the port is away, takes both programs down and later starts the server again. As far as the rest of the test goes, the programs are probably opened right after the server answers. The port therefore has the server and its target back at nearly the same moment, and the test cannot say which of the two it was waiting for.

The port's contract separates the two. `IMidiPort` describes `kAway` as the state while the server under the port, or the program it plays into, is gone. `CJackMidiPort` even keeps a flag for a client that was opened on a restarted server before the target. That path has rules of its own, so it deserves a test that holds the port in it deliberately instead of crossing it by chance.

The mistake I want to catch is a port that takes a running server for a full return. Suppose it set `GetReturnCount()` to 1 as soon as the server answered, with `synth:input` still missing. A test that only waits for a count of 1 after everything is back would accept that. Whoever relies on the count would then send the start-up state to a port whose target is not there, and the target would miss it.

There is a smaller gap in the test where the target quits. After the stranger program is ready, the test sleeps 600 ms and checks only that the state is `kAway`. A port that returned briefly and went away again would have state `kAway` and a return count of 1, and it would pass. The restart test already checks the count against 0 at the same kind of point, so the two tests should agree. I put the sleep and both checks into `CheckStaysAway`, and that port then fails on the count.

The new test needs the same loss of the server as the restart test: the stop, the wait, the notice, the messages sent while away and the closing of both programs. I move that sequence into the fixture as `LoseServer`, which takes the signal. The restart test passes `GetParam().signal`, so `SIGKILL` and `SIGTERM` take the same steps in the same order as before. The wait for `kAway` has to remain an `EXPECT_TRUE`, because the server must be started again even when the port fails, and the comment giving that reason moves along with it.

I considered adding a field to `ServerStop` that delays the target. That would put a branch in the middle of the restart test and mix two questions, namely how the server went and in which order things return. A separate `TEST_F` reads as one story and has a name that says what failed. One way of stopping is enough for it, so it uses `SIGTERM` and starts the server again with 256 frames.

In the new test the user's extra connection to `other:input` is made first, and the test then waits 500 ms so that the port can notice it, as the neighbouring test does after its own `Connect`. After the restart only the other program opens. That matters for the dropping rule: with a remembered program present and probably connected again, a port that checked only for a server would have somewhere to deliver its messages. Without that program, dropping and having no destination would look the same.

With the server up, `other` ready and `synth` absent, `CheckStaysAway` expects `kAway` and a count of 0. `SendWhileAway` then sends its messages, and after 100 ms `m_pOther->Notes()` must be empty. When `synth` opens, the count must become 1, the state `kOpen` and the notice empty, and both connections must be there. `CheckPlaysToBoth` finally requires that each program has received just note 60, so a late delivery of dropped messages also fails.

For the return itself I use `WaitFor` with its default of five seconds. The port may have to open another client once the target appears, and this test is about order, not speed. The shorter limit of 2 s stays on the wait for `kAway` in `LoseServer`. The 100 ms pause before reading the other program's notes gives a wrongly sent message time to arrive: a 256-frame period at 48 kHz lasts a little over 5 ms, so this spans many cycles.

No other file has to change, because the test uses only the port's public methods, the fixture and the test server. I do not assert the notice text between the server's return and the target's, since the contract does not say which of the two notices applies then. Each program gets its own `ASSERT_TRUE` on `WaitReady()`, so a helper that fails to start is reported as such and not as a port that failed to recover.

@@ -117,6 +117,26 @@
         ASSERT_EQ(std::system((std::string(command) + " '" + kOwnPort + "' " + target).c_str()), 0);
     }
 
+    // Time for the port to look around more than once: it is still away and never came back.
+    void CheckStaysAway() {
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(m_pPort->GetState(), IMidiPort::State::kAway);
+        EXPECT_EQ(m_pPort->GetReturnCount(), 0);
+    }
+
+    // The server stops by `signal`, and both programs go with it.
+    void LoseServer(int signal) {
+        m_pServer->Stop(signal);
+        // Not an assertion: the server is started again whatever the port does, since one left
+        // killed would keep its place in JACK's list of servers for good.
+        EXPECT_TRUE(WaitFor([&] { return m_pPort->GetState() == IMidiPort::State::kAway; }, 2s));
+        EXPECT_EQ(m_pPort->AwayNotice(), "JACKサーバーが停止しました。再開を待っています…");
+        SendWhileAway(*m_pPort);
+        m_pSynth.reset();
+        m_pOther.reset();
+        CheckStaysAway();
+    }
+
     // A note sent now reaches both programs, and nothing else does.
     void CheckPlaysToBoth() {
         m_pPort->SendShortMsg(Note(60));
@@ -152,17 +172,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_pPort->GetState(), IMidiPort::State::kOpen);
 
-    m_pServer->Stop(GetParam().signal);
-    // Not an assertion: the server is started again whatever the port does, since one left
-    // killed would keep its place in JACK's list of servers for good.
-    EXPECT_TRUE(WaitFor([&] { return m_pPort->GetState() == IMidiPort::State::kAway; }, 2s));
-    EXPECT_EQ(m_pPort->AwayNotice(), "JACKサーバーが停止しました。再開を待っています…");
-    SendWhileAway(*m_pPort);
-    m_pSynth.reset();
-    m_pOther.reset();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(m_pPort->GetState(), IMidiPort::State::kAway);
-    EXPECT_EQ(m_pPort->GetReturnCount(), 0);
+    LoseServer(GetParam().signal);
 
     m_pServer->Start(GetParam().newPeriod);
     ASSERT_TRUE(WaitFor(IsJackServerRunning)) << "jackd did not start again";
@@ -192,8 +202,7 @@
     // A program of another name is no return.
     CSynth stranger("stranger", m_pServer->Folder());
     ASSERT_TRUE(stranger.WaitReady());
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(m_pPort->GetState(), IMidiPort::State::kAway);
+    CheckStaysAway();
 
     m_pSynth = std::make_unique<CSynth>("synth", m_pServer->Folder());
     ASSERT_TRUE(m_pSynth->WaitReady());
@@ -204,6 +213,31 @@
     EXPECT_TRUE(WaitFor([&] { return !m_pSynth->Notes().empty(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_pSynth->Notes(), std::vector<int>{60});
+}
+
+TEST_F(JackMidiPortRecovery, AServerBackBeforeTheTargetIsNoReturn) {
+    Connect("other:input");
+    std::this_thread::sleep_for(500ms);
+    LoseServer(SIGTERM);
+
+    m_pServer->Start(256);
+    ASSERT_TRUE(WaitFor(IsJackServerRunning)) << "jackd did not start again";
+    // The other program alone is no return, and hears nothing of what is sent meanwhile.
+    m_pOther = std::make_unique<CSynth>("other", m_pServer->Folder());
+    ASSERT_TRUE(m_pOther->WaitReady());
+    CheckStaysAway();
+    SendWhileAway(*m_pPort);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(m_pOther->Notes().empty());
+
+    m_pSynth = std::make_unique<CSynth>("synth", m_pServer->Folder());
+    ASSERT_TRUE(m_pSynth->WaitReady());
+    ASSERT_TRUE(WaitFor([&] { return m_pPort->GetReturnCount() == 1; }));
+    EXPECT_EQ(m_pPort->GetState(), IMidiPort::State::kOpen);
+    EXPECT_EQ(m_pPort->AwayNotice(), "");
+    EXPECT_TRUE(IsConnectedTo("synth:input"));
+    EXPECT_TRUE(IsConnectedTo("other:input"));
+    CheckPlaysToBoth();
 }
 
 TEST_F(JackMidiPortRecovery, AConnectionTheUserTookAwayIsNotMadeAgain) {
